When a stretch is refused, the sentence gives its times in seconds alone, such as "5025.480 s". For a recording of an hour or more, that is hard to match with the hours, minutes and seconds a player shows, so the user has to do the division. Once a time in such a sentence reaches an hour, give each time in it as HH:MM:SS.mmm too, in parentheses after the seconds. This applies to refusals made before reading and after it. Sentences whose times all lie below an hour keep their present wording.

Each refusal that names a time passes it through `secondsText`, which prints whole seconds and three decimals. That is exact and reads well for a short clip. For a long recording it makes the user divide by 3600 and then by 60 before the number means anything on a player's position display. `TextFormat.h`, which already supplies `formatText`, also declares `timecode`, which gives "HH:MM:SS.mmm" for whole milliseconds. The missing piece is therefore the decision when to use it, not a new formatter.

I keep the seconds and put the timecode after them, rather than replacing one by the other. The seconds are what the sentences give today, and they may be the form in which the user typed the times. Someone who greps for "3725.000 s" in the output still finds it. The timecode is an aid for reading, so parentheses suit it.

The threshold is one hour. Below that, a value such as "61.234 s" is short enough to read directly, and adding "(00:01:01.234)" to each short-clip refusal would be noise. It also means that a sentence about short times comes out character for character as it does now. I name the threshold `kTimecodeFromMs`, in milliseconds, because both kinds of sentence compare against it.

The subtle part is a sentence with one time on each side of the hour. If `secondsText` itself added the timecode from an hour on, the start of a stretch could read "3725.000 s (01:02:05.000)" while the last frame beside it read only "3599.960 s". The user is meant to compare exactly those two values, so they should have the same form. The choice therefore belongs to the sentence and not to the single time. `timeText` takes the choice as an argument, and the code that builds the sentence makes it once for both times.

That is also why I build the sentences in helpers instead of adjusting each call in place. The sentence about a stretch ending past the video's end is written out in both `stretchAtTimes` and `namedStretchRefusal`, and so is the one about no frame lying between two times. Repeating the hour rule at each of those places would invite them to drift apart. `pastText` covers the start past the last frame and both cases of an end past the video's end, while `noFrameText` covers both cases of an empty stretch.

In `pastText` the refused time is always the later of the two. For an end this follows directly from the condition `*times.toMs > endMs`. For a start, `firstFrom` returns a frame at or beyond `frames`, so the last frame's name must lie before `fromMs`. Comparing the refused time with the threshold is therefore enough. `noFrameText` cannot assume an order, since a user may give a start later than the end, so it takes the larger of the two times. When `toMs` is absent, the start alone decides, and the phrase "the video's end" stays as it is, with no number to annotate.

Take a video of 90000 frames at 25 frames per second, and a `fromMs` of 3725000. The last frame, 89999, is named 3599960 ms. The present lines give "the stretch starts at 3725.000 s, past the video's last frame at 3599.960 s". The new ones give "the stretch starts at 3725.000 s (01:02:05.000), past the video's last frame at 3599.960 s (00:59:59.960)". The second timecode is there although its time is under an hour, and it shows at a glance how far off the request was.

For a short case, take a video that ends at 3000000 ms and a `toMs` of 3100000. Both the present and the new lines give "the stretch ends at 3100.000 s, past the video's end at 3000.000 s", because the later time is below 3600000. With an open start and a `toMs` of 3600000 after which no frames were read, the new sentence runs from "0.000 s (00:00:00.000)" to "3600.000 s (01:00:00.000)". The default start of zero still applies, now inside `noFrameText`.

None of the conditions that lead to a refusal change, and neither does their order, so the same stretches are accepted and refused as before. The signatures of both public functions stay the same too, so `DetectionRun.cpp` goes on using the returned string as it does. What a caller can notice is the longer text once a time reaches an hour. If any existing test spells out such a sentence for a long video, its expected text would have to be checked, though I think the rows for stretches probably use short videos.

Tests should pin the boundary from both sides: a refused end at 3599999 ms carries no timecode, and one at 3600000 ms does. A start past the hour against a last frame before it should show timecodes on both times. For an empty stretch I would cover an open end, and a start past the hour given with an earlier end, since that is the case where looking at `toMs` alone would go wrong. The comment at the top of the file also needs to mention the timecodes, because it describes the times as being in seconds only.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's stretch times into frame indices, says after reading why a stretch named on the
  * stream's clock held no frames, and splits a video into count stretches of near-equal frame
- * count. Every refusal is a sentence with its times in seconds to the millisecond.
+ * count. Every refusal is a sentence with its times in seconds to the millisecond, and with their
+ * timecodes as well once one of them reaches an hour.
  */
 #include "VideoStretch.h"
 
@@ -25,6 +26,33 @@
     return formatText("%lld.%03lld s", ms / 1000, ms % 1000);
 }
 
+// A sentence with a time from here on (an hour) gives its times as timecodes too, since players
+// show them so and seconds alone are then hard to place.
+constexpr long long kTimecodeFromMs = 60 * 60 * 1000;
+
+// A time as a refusal gives it: 3661234 gives "3661.234 s", or with its timecode
+// "3661.234 s (01:01:01.234)". The sentence chooses, so that its times can be compared.
+std::string timeText(long long ms, bool withTimecode) {
+    return withTimecode ? secondsText(ms) + " (" + timecode(ms) + ")" : secondsText(ms);
+}
+
+// Says that the stretch starts or ends (edge) at ms, past the video's limit at limitMs.
+std::string pastText(const char* edge, long long ms, const char* limit, long long limitMs) {
+    // ms is the later of the two, so it alone decides for both.
+    const bool withTimecode = ms >= kTimecodeFromMs;
+    return std::string("the stretch ") + edge + " at " + timeText(ms, withTimecode) +
+           ", past the video's " + limit + " at " + timeText(limitMs, withTimecode);
+}
+
+// Says that no frame lies within times, an open start being 0 s.
+std::string noFrameText(const StretchTimes& times) {
+    const long long fromMs = times.fromMs.value_or(0);
+    // The later of the two decides for both; a user may give them the wrong way round.
+    const bool withTimecode = std::max(fromMs, times.toMs.value_or(fromMs)) >= kTimecodeFromMs;
+    return "no frame lies between " + timeText(fromMs, withTimecode) + " and " +
+           (times.toMs ? timeText(*times.toMs, withTimecode) : std::string("the video's end"));
+}
+
 }  // namespace
 
 std::string stretchAtTimes(const StretchTimes& times, double fps, long long frames,
@@ -41,22 +69,19 @@
     if (times.fromMs) {
         found.first = FrameNames(fps).firstFrom(*times.fromMs);
         if (found.first >= frames) {
-            return "the stretch starts at " + secondsText(*times.fromMs) +
-                   ", past the video's last frame at " + secondsText(nameMs(frames - 1, fps));
+            return pastText("starts", *times.fromMs, "last frame", nameMs(frames - 1, fps));
         }
     }
     if (times.toMs) {
         if (*times.toMs > endMs) {
-            return "the stretch ends at " + secondsText(*times.toMs) +
-                   ", past the video's end at " + secondsText(endMs);
+            return pastText("ends", *times.toMs, "end", endMs);
         }
         // Clamped because toMs may lie anywhere up to endMs, which is past the last frame's own
         // time.
         found.last = std::min(FrameNames(fps).lastTo(*times.toMs), frames - 1);
         // With no fromMs, first stays 0, and the message then starts from 0 s.
         if (found.last < found.first) {
-            return "no frame lies between " + secondsText(times.fromMs.value_or(0)) + " and " +
-                   secondsText(*times.toMs);
+            return noFrameText(times);
         }
     }
     found.exact = found.first > 0;
@@ -66,13 +91,11 @@
 
 std::string namedStretchRefusal(const StretchTimes& times, long long framesRead, long long endMs) {
     if (framesRead == 0) {
-        return "no frame lies between " + secondsText(times.fromMs.value_or(0)) + " and " +
-               (times.toMs ? secondsText(*times.toMs) : std::string("the video's end"));
+        return noFrameText(times);
     }
     // An endMs of -1 means the end was never reached, so toMs cannot be judged past it.
     if (times.toMs && endMs >= 0 && *times.toMs > endMs) {
-        return "the stretch ends at " + secondsText(*times.toMs) + ", past the video's end at " +
-               secondsText(endMs);
+        return pastText("ends", *times.toMs, "end", endMs);
     }
     return std::string();
 }
